Objects and components that OnDisable or OnDestroy handlers create during teardown are left behind. A root object made while its scene unloads stays in the world after the scene has gone. A child made under a dying object outlives its parent and is never told OnDisable or OnDestroy. Anything added to a dying tree should go with that tree, and anything added to an unloading scene should go with that scene, after the usual calls. Objects that handlers destroy during an unload should go in the same unload. Handlers that respawn endlessly must not hang teardown: log an error and remove the remainder without those calls.

DestroyNow collects the tree once, before any handler runs, and every later step works from that flat list. UnloadScene does much the same one level up: it copies `scene->roots_`, marks those roots and the scene's templates, takes the queue once and returns. Both assume that the set of things to tear down is fixed at the start. OnDisable and OnDestroy are arbitrary component code, though, and that code can create objects, add components, re-parent transforms or destroy something else.

Take a scene with one root, "Door", whose OnDestroy creates a root called "Debris". Today `roots` holds Door alone, `objs` holds Door alone, and DestroyNow runs for Door. Debris joins `scene->roots_` while that handler runs, but nothing looks at `scene->roots_` again, so UnloadScene returns with Debris alive. A load replaces the loaded scenes, so Debris ends up as an object whose scene is no longer loaded, and no later unload will reach it.

The same thing happens inside a single tree. Suppose "Car" has a child "Wheel", and Wheel's OnDestroy creates "Spark" under Wheel. `tree` is already [Car, Wheel], so Spark gets no calls and is not freed, while the transform it hangs from is. A component added to a dying object has a different problem: both sweeps are range-for loops over `components_`, which is not safe when a handler appends to that vector. Even if the loop survives, a component added to an object the sweep has already passed is cleared without being told anything.

My approach is to make both functions run in rounds until a round finds nothing new. In DestroyNow, `dying` records which objects are in the tree and `told` records which components have had their teardown calls. Each round looks for children of known tree members that are not yet in `dying`, then gathers the components not yet in `told` into `fresh`. If `fresh` is empty, no handler has run since the tree was last collected, so the tree is complete and the loop can stop.

The first round has to behave exactly as teardown does now. `collect` is still depth-first with parents before children, and `fresh` follows tree order and then component order. I keep the separate OnDisable sweep ahead of any OnDestroy, and the order of `on_component_stopped`, OnDestroy and `on_component_destroyed` per component. For a tree whose handlers add nothing, the second round finds `fresh` empty and the calls are the ones made today. Iterating over `fresh` also removes the iterator problem, because handlers append to `components_` and not to that local vector.

I considered sending each component through DestroyComponentNow instead of spelling out the calls again. That function expires the component's life straight after its own OnDestroy, whereas the tree version expires lives only after every handler has run. With the shortcut, a Ref to a sibling component would start reading absent in the middle of the OnDestroy sweep, which is a visible change that nobody needs. The explicit sweeps stay.

Objects moved by a handler need care because of the new rounds. If OnDisable gives a child of the dying tree a different parent, or none, the child is still in `tree` and is still freed, as it is now. Today only the top transform is taken out of its sibling list, so the moved child leaves its transform behind in whichever list it joined. A second pass over `scene->roots_` would then read that entry. The unlink step therefore covers each tree member whose parent is not in `dying`, which handles the top object by the same rule.

The two destroy queues have a similar issue. A handler may call Destroy on a component of the tree it belongs to, or on an object it has just created under that tree, and the tree is then freed with the entry still queued. Once all lives in the tree have expired and before anything is freed, I drop every queue entry whose `life_token()` has expired. Entries for anything outside the tree still have a live token and stay. This also covers a component destroyed earlier in the frame whose object then goes with a scene loaded immediately.

For UnloadScene, new roots must land somewhere the loop looks. A new root goes to the scene being built, or else to the active one. For an ordinary load that is probably the scene being unloaded, but during Clear the persistent scene is unloaded after the ordinary ones, and a root spawned then would go into a scene that has already been emptied. I point `building_` at the scene being unloaded for the duration and restore it afterwards. That way Clear needs no loop of its own, and its order is right: an object that a handler moves to the persistent scene is reached by the next call.

The exit test in UnloadScene is simply whether `pending_destroy_` is empty after the remaining roots and templates have been marked. Destroy ignores objects that are already marked, so a root that is already being torn down further up the call stack cannot keep the loop going. Door and Debris now run like this: round one destroys Door, round two finds and destroys Debris with its OnDisable and OnDestroy, and round three finds an empty queue and leaves. One consequence is worth knowing: an object that a handler marks during an unload, even one in another scene, is now destroyed in that unload instead of waiting in the queue.

Repeating until nothing is left creates a new risk, because a component whose OnDestroy always creates a copy of its own object would never let the loop end. Today that mistake leaks an object; it must not become a hang. Both loops therefore allow ten ordinary rounds through `kMaxTeardownRounds`. After that they log an error and clear `awoken_` and `enable_called_` on what remains, so the existing conditions skip OnDisable and OnDestroy. The stopped and destroyed hooks still run, since whatever listens to them has to let go of the component regardless.

With a root that respawns itself, the original has its OnDestroy in round one and nine copies have theirs in rounds two to ten. The copy made in round ten is removed silently in round eleven, so OnDestroy runs ten times in total and one error is logged. I prefer a fixed limit to refusing creation during teardown, because handlers expect CreateGameObject to return a usable object. Ten is far more than a sensible chain of spawns needs.

I do not extend this to roots spawned when a single object is destroyed in an ordinary frame. An explosion created from OnDestroy as a root, or under a parent that survives, is a legitimate effect and must live on. DestroyNow only claims what is inside the dying tree, so that case keeps working. An object that a handler keeps with DontDestroyOnLoad during a load also survives, because it leaves the old scene's root list.

Tests should pin the Door and Debris case by checking that `object_count()` returns to what the new scene builds and that Debris gets OnDisable and OnDestroy once each. A second test should do the same for Spark under Wheel, and a third for a component added to a dying object. The self-respawning root should give ten OnDestroy calls, one logged error and no surviving object. I also want a check that a root spawned by an ordinary Destroy is still there after EndFrame, and one where a handler re-parents a dying child to the scene root while the scene unloads.

@@ -5,7 +5,8 @@
 // component made during a pass is first called in the next frame. Removal
 // leaves a null hole that EndFrame compacts. Objects are destroyed at the end
 // of the frame: disabled, told OnDestroy, detached, then freed; their life
-// tokens expire so every Ref reads absent.
+// tokens expire so every Ref reads absent. What OnDisable and OnDestroy add to
+// a dying tree, or to a scene that is being unloaded, is torn down with it.
 #include "platform/scene/world.hpp"
 
 #include "platform/log/log.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -27,6 +29,10 @@
 // build function. Component call points run inside Guard, so their exceptions don't escape into
 // these passes.
 World* g_world = nullptr;
+
+// Teardown repeats while OnDisable and OnDestroy keep adding objects or components. After this many
+// rounds the handlers are taken to be respawning without end, and the rest is removed untold.
+constexpr int kMaxTeardownRounds = 10;
 }
 
 // A call point that throws is logged and the frame goes on, as the engine's
@@ -321,31 +327,58 @@
 void World::DestroyNow(GameObject* obj) {
   // Children first is not required; disable the whole tree, then tell each component.
   std::vector<GameObject*> tree;
+  std::unordered_set<const GameObject*> dying;  // the members of `tree`
+  std::unordered_set<const Component*> told;    // components whose teardown calls were made
   // Parents land in `tree` before their children, and the later steps all work from this flat
   // list.
   std::function<void(GameObject*)> collect = [&](GameObject* o) {
+    if (!dying.insert(o).second) return;
+    // Objects attached after Destroy marked the tree don't carry the flag yet.
+    o->destroy_pending_ = true;
     tree.push_back(o);
     for (Transform* c : o->transform_.children_) collect(c->owner_);
   };
   collect(obj);
-  // A separate sweep, so each enabled component in the tree gets OnDisable before the first
-  // OnDestroy is sent.
-  for (GameObject* o : tree)
-    for (auto& c : o->components_)
+  // The handlers may add objects and components to the tree, so this repeats until a round finds
+  // no component left to tell.
+  for (int round = 1;; ++round) {
+    // Index loop: collect appends to `tree`.
+    for (size_t i = 0; i < tree.size(); ++i)
+      for (Transform* c : tree[i]->transform_.children_) collect(c->owner_);
+    // Handlers may append to `components_`, so the sweeps below walk this list instead.
+    std::vector<Component*> fresh;
+    for (GameObject* o : tree)
+      for (auto& c : o->components_)
+        if (told.insert(c.get()).second) fresh.push_back(c.get());
+    if (fresh.empty()) break;
+    if (round > kMaxTeardownRounds) {
+      Log::Error("Destroy '" + obj->name_ + "': OnDisable or OnDestroy keeps adding to the object; the rest is " +
+                 "removed without these calls");
+      // With both flags clear the sweeps below run the hooks only.
+      for (Component* c : fresh) c->awoken_ = c->enable_called_ = false;
+    }
+    // A separate sweep, so each enabled component of the round gets OnDisable before the first
+    // OnDestroy is sent.
+    for (Component* c : fresh)
       if (c->enable_called_) {
         c->enable_called_ = false;
-        Guard(c.get(), "OnDisable", [&c] { c->OnDisable(); });
+        Guard(c, "OnDisable", [c] { c->OnDisable(); });
       }
-  for (GameObject* o : tree)
-    for (auto& c : o->components_) {
-      if (on_component_stopped) on_component_stopped(c.get());
-      if (c->awoken_) Guard(c.get(), "OnDestroy", [&c] { c->OnDestroy(); });
-      if (on_component_destroyed) on_component_destroyed(c.get());
-    }
-  // Only the top transform is unlinked from outside; the links below it vanish with the tree.
-  if (auto* list = obj->transform_.SiblingList())
-    list->erase(std::remove(list->begin(), list->end(), &obj->transform_), list->end());
-  obj->transform_.parent_ = nullptr;
+    for (Component* c : fresh) {
+      if (on_component_stopped) on_component_stopped(c);
+      if (c->awoken_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+      if (on_component_destroyed) on_component_destroyed(c);
+    }
+  }
+  // Links between two dying transforms vanish with the tree. The top one is unlinked from outside,
+  // and so is any that a handler moved under another parent or made a root.
+  for (GameObject* o : tree) {
+    Transform* p = o->transform_.parent_;
+    if (p && dying.count(p->owner_)) continue;
+    if (auto* list = o->transform_.SiblingList())
+      list->erase(std::remove(list->begin(), list->end(), &o->transform_), list->end());
+    o->transform_.parent_ = nullptr;
+  }
   for (GameObject* o : tree) {
     for (auto& c : o->components_) {
       if (c->world_index_ < components_.size() && components_[c->world_index_] == c.get()) {
@@ -359,6 +392,10 @@
     o->transform_.ExpireLife();
     o->ExpireLife();
   }
+  // Parts of the tree may have been marked on their own as well; they go here, so their queue
+  // entries are dropped while they can still be asked.
+  std::erase_if(pending_component_destroy_, [](const Component* c) { return c->life_token().expired(); });
+  std::erase_if(pending_destroy_, [](const GameObject* o) { return o->life_token().expired(); });
   // Components across the whole tree are freed while all its game objects still exist.
   for (GameObject* o : tree) o->components_.clear();
   // Free the objects.
@@ -543,18 +580,37 @@
 }
 
 void World::UnloadScene(Scene* scene) {
-  auto roots = scene->roots_;
-  for (Transform* r : roots) Destroy(r->owner_);
-  // The templates the scene made go with it.
-  for (Transform* r : templates_->roots_)
-    if (r->owner_->template_owner_ == scene) Destroy(r->owner_);
-  // Takes the entire queue, so objects marked earlier in other scenes are destroyed here too.
-  auto objs = std::move(pending_destroy_);
-  pending_destroy_.clear();
-  for (GameObject* o : objs) {
-    bool alive = std::any_of(objects_.begin(), objects_.end(), [o](const auto& p) { return p.get() == o; });
-    if (alive) DestroyNow(o);
-  }
+  // Roots that OnDisable and OnDestroy create meanwhile join the scene being unloaded, where the
+  // next round finds them.
+  Scene* saved = building_;
+  building_ = scene;
+  for (int round = 1;; ++round) {
+    for (Transform* r : scene->roots_) Destroy(r->owner_);
+    // The templates the scene made go with it.
+    for (Transform* r : templates_->roots_)
+      if (r->owner_->template_owner_ == scene) Destroy(r->owner_);
+    // Nothing was left to mark, and the handlers of the last round marked nothing either.
+    if (pending_destroy_.empty()) break;
+    // Takes the entire queue, so objects marked in other scenes are destroyed here too.
+    auto objs = std::move(pending_destroy_);
+    pending_destroy_.clear();
+    if (round > kMaxTeardownRounds) {
+      Log::Error("Scene '" + scene->name + "': OnDisable or OnDestroy keeps creating or destroying objects during " +
+                 "the unload; the rest is removed without these calls");
+      // DestroyNow skips both call points when the flags are clear, so nothing new can appear.
+      std::function<void(GameObject*)> silence = [&](GameObject* o) {
+        for (auto& c : o->components_) c->awoken_ = c->enable_called_ = false;
+        for (Transform* t : o->transform_.children_) silence(t->owner_);
+      };
+      for (GameObject* o : objs) silence(o);
+    }
+    for (GameObject* o : objs) {
+      // Skip objects already freed as part of an ancestor's tree.
+      bool alive = std::any_of(objects_.begin(), objects_.end(), [o](const auto& p) { return p.get() == o; });
+      if (alive) DestroyNow(o);
+    }
+  }
+  building_ = saved;
 }
 
 void World::BuildScene(const SceneInfo& info) {
@@ -582,6 +638,8 @@
 void World::Clear() {
   // Queued loads are dropped; their operations never become done.
   loads_.clear();
+  // The persistent scene comes after the others, because their handlers may still move objects into
+  // it; templates come last, since they never wake and so have no handlers to run.
   for (auto& s : scenes_) UnloadScene(s.get());
   UnloadScene(persistent_.get());
   UnloadScene(templates_.get());
